When the preset dialog shows its name field, OK can be chosen while the field is empty or holds only spaces, and the caller gets result 1 with no usable name. In those boxes, OK should be unavailable until a real name has been entered, for the mouse and for the Enter key alike. Boxes without the name field should still confirm as they do now.

At present, clicking `ok_button` runs `okBtn_press`, which calls `done(1)` unconditionally. The caller learns the choice from the result and then reads the name field, so result 1 is its signal that the name can be used. Nothing here checks the field. If a user opens the rename box and clicks OK at once, the caller gets 1 and an empty string; if the user types three spaces, it gets 1 and those three spaces. Either way, a preset probably ends up with a name that nobody can see in a list, unless the caller checks for this itself.

The dialog is the right place for the rule, because it can keep the user at the field, whereas a caller can only react once the box has gone. I could put a test in `okBtn_press` alone, but then OK would look available and a click would do nothing, with no explanation. `ok_button` is also a public member, so other code can connect to its `clicked` signal directly and would bypass such a test. Disabling the button covers both concerns. The slot is public too, so it should return early when the button is disabled. By asking the button instead of examining the text again, it keeps the definition of a blank name in one place.

The button state has to follow `textChanged` and not `textEdited`, because a caller may fill in the current name with `setText` after construction, and only `textChanged` reports that. One evaluation in the constructor sets the initial disabled state. With the empty field, OK is then disabled and `okBtn_press` returns without ending the dialog; three spaces give the same outcome, since the check trims the text first. With " Rock ", OK is enabled and the result is 1. I do not write the trimmed text back, so the caller still reads the name exactly as typed, including the outer spaces.

Enter needs some care. `QDialog` clicks its default button on Enter, and I do not want that role to fall to `cancel_button` just because OK is disabled, as Enter in an empty field would then dismiss the box. Making `ok_button` the explicit default avoids this: while it is disabled, Enter does nothing, and once a name is present, it confirms. If the user moves the focus to the cancel button, Enter still activates that one.

All of this depends on `texts.nameField`, so the delete confirmation and the notice about an existing preset keep an enabled OK button and still return 1. An unknown type also shows the name field, so it follows the new rule too. A test should check that OK is disabled for empty and all-space names, that it becomes enabled after `setText` and disabled again after clearing, that a direct `okBtn_press` call on a blank name does not finish the dialog, and that a box without the field confirms immediately.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog from a type number, which chooses the message, the OK text and
  * whether the name field shows. Either button ends the dialog through done(), so the caller learns
- * the choice from the result and can still read the name field while the object exists. The mouse
- * handlers keep presses and moves to themselves.
+ * the choice from the result and can still read the name field while the object exists. Where the
+ * name field shows, OK stays disabled until the field holds more than white space, so a result of
+ * 1 comes with a usable name. The mouse handlers keep presses and moves to themselves.
  */
 #include "msgbox.h"
 
@@ -85,10 +86,26 @@
 
     connect(ok_button, &QPushButton::clicked, this, &MsgBox::okBtn_press);
     connect(cancel_button, &QPushButton::clicked, this, &MsgBox::cancleBtn_press);
+
+    if (texts.nameField) {
+        // textChanged also reports a name that the caller fills in with setText().
+        auto updateOkButton = [this]() {
+            ok_button->setEnabled(!name_edit->text().trimmed().isEmpty());
+        };
+        connect(name_edit, &QLineEdit::textChanged, this, updateOkButton);
+        updateOkButton();
+        // Enter in the field belongs to OK even while OK is disabled; it must not fall through to
+        // the cancel button.
+        ok_button->setDefault(true);
+    }
 }
 
+// The slot is public, so it can be called without the button. It then follows the button's state,
+// which is the one place that knows whether the name is still missing.
 void MsgBox::okBtn_press()
 {
+    if (!ok_button->isEnabled())
+        return;
     done(1);
 }
 
